The tests for favorite-group edits miss documented behaviour. One row speaks of renaming the first group of an id, yet no id repeats in its document. A group name containing spaces cannot be tested, and the built-in group is not shown to refuse renaming or deletion. The out-of-range indexes also lie past the whole favorites list, so a bound taken from the wrong list would go unnoticed. We want these cases pinned down, along with a run of successive edits on one document. Refused edits should also report which failure occurred. The existing cases must stay covered.

The edit tests describe an operation as one string, such as "rename group-2 Talk", and split it at spaces inside the test body. `editsOfGroupsAndFavorites` and `refusedEditsChangeNothing` each carry their own copy of the if/else chain that turns the words into a call of `favoritegroups`. That encoding limits what a row can express, and it is the root of several of the gaps.

The clearest limit is a group name with spaces. A row written as "rename group-1 Late Night Jazz" splits into five words, and the chain passes `words[2]`, so the group would be renamed to "Late". The row would then fail for a reason that lies in the test rather than in `rename`. If the operation is a list instead, the third element is "Late Night Jazz" and reaches `rename` whole.

The chain also has an open end: any first word other than "delete", "rename" or "move" falls into the branch that calls `reorderInGroup`. A mistyped operation with four words would therefore run as a reorder, and `toInt()` gives 0 for words that are not numbers. I want an explicit "reorder" branch and an exception for anything else, so that a typing mistake in a row stops the test instead of quietly testing another function.

I considered a column of callables, which would remove the dispatch altogether. It needs another metatype declaration, and each row would become a lambda that is longer than the data around it. A `QStringList` column already works in this test class, as the `order` column of the default-group reorder test shows, and the rows stay readable. So I keep the operation as data and move the dispatch into one helper, `applyEdit`, which both tests share.

The second gap is in the starting document. `editsOfGroupsAndFavorites` builds the same four favorites and two groups for every row. The row "rename the first group of the id" renames "group-2", but that id occurs once, so an implementation that renames every match would pass as well. The header promises that `rename` changes the first stored group of the id and that `moveFavorite` takes the first favorite of the station. Neither promise can be checked without a repeated id.

I therefore make the starting favorites and groups columns of their own. The four existing rows keep their document through two local constants, and their expected results stay the same. The existing rename row gets the plain title "rename the group", because the claim about the first match moves to a row that really tests it. There, "group-1" is stored twice, as "Jazz" and "Blues", and renaming it to "Soul" must give "Soul" and "Blues".

The row for `moveFavorite` works the same way. Station "a" appears twice in the default group, with addition times 2 and 3. After the move to "group-1", only the entry with time 2 has the new group. The distinct times matter, because they show which of the two entries has changed. I also add the deletion of a group that has no favorites, where the favorites must come out exactly as they went in.

The refusals have a subtler weakness. Their document holds two favorites, both in "group-1", and the rows for an index past the end use index 2. That index lies outside the group, but also outside the whole list. If `reorderInGroup` compared the index with the length of "favorites" instead of the size of the group, it would still throw and the test would still pass. With a third favorite in "default", index 2 is valid for the list and invalid for "group-1", so the row now tells the two bounds apart.

The negative case covers only the source index, with -1 and 0. The target index deserves the same row, with 0 and -1, since the two arguments may well be checked separately. The header asks for `std::out_of_range` for an index outside the group and makes no distinction between them.

The built-in group also belongs among the refusals. The header says that "default" is never stored, that `rename` raises `StateError` when there is no stored group of the id, and that `remove` raises it when the group is not stored. Renaming or deleting "default" must therefore end in `StateError` and leave the document as it was. The distinction is easy to miss, because `exists` returns true for the same id.

Today the refusal test derives the expected exception type from the first word and stores the outcome in a `bool`. When `QVERIFY(refused)` fails, the message does not say whether nothing was thrown or the wrong type was. I want a `failure` column in the rows and a helper, `failureOf`, that returns "StateError", "out_of_range" or "none". `QCOMPARE` then shows both values. Other exceptions still pass through, so an unknown operation is not taken for a refusal, and the final comparison of `state` with `before` remains.

The reorder test for the default group moves favorites between the two ends or leaves one in place. The middle position is where a mistake about the index after removal shows, so I add two rows. The stored order is a, x, b, c, and x belongs to another group. Moving index 0 to 1 must give b, x, a, c, and moving index 2 to 1 must give a, x, c, b. In both cases x stays in the second place.

Finally, each of these rows makes a single edit on a fresh document. I add one test that carries a document through append, two moves, a reorder, a rename and a deletion. It starts with a and c in "default" and b in "group-1". The new group gets a and c, the reorder turns them into c, a, and the rename leaves its members alone and frees the name "Talk". After the deletion the stored order is c, b, a, with a and c back in "default" and only "Jazz" left among the groups.

In that test I read a group's members through `favoriteorder::sortedStationIds` with the "manual" sort, which the header describes as stored order. It also ties the edits to the listing that probably feeds the screen. I leave out cases on which the header is silent, such as moving a favorite to a group that is not stored or deleting an id that is stored twice, because a test there would turn a guess into a rule. `applyEdit` and `failureOf` are test helpers in the anonymous namespace, so nothing outside the tests changes.

@@ -41,6 +41,40 @@
         ids.append(QString::fromStdString(entry["stationId"].get<std::string>()));
     }
     return ids;
+}
+
+// The stations of one group, in stored order.
+QStringList idsInGroup(const AccountState &state, const QString &groupId) {
+    return favoriteorder::sortedStationIds(state, QStringLiteral("manual"), groupId,
+                                           [](const QString &) { return QString(); });
+}
+
+// Runs one edit: its name, then its arguments after the document.
+void applyEdit(AccountState &state, const QStringList &edit) {
+    const QString operation = edit.value(0);
+    if (operation == QLatin1String("delete")) {
+        favoritegroups::remove(state, edit.at(1));
+    } else if (operation == QLatin1String("rename")) {
+        favoritegroups::rename(state, edit.at(1), edit.at(2));
+    } else if (operation == QLatin1String("move")) {
+        favoritegroups::moveFavorite(state, edit.at(1), edit.at(2));
+    } else if (operation == QLatin1String("reorder")) {
+        favoritegroups::reorderInGroup(state, edit.at(1), edit.at(2).toInt(), edit.at(3).toInt());
+    } else {
+        throw std::invalid_argument("unknown edit: " + operation.toStdString());
+    }
+}
+
+// The failure that refuses the edit: "StateError", "out_of_range", or "none" when it succeeds.
+QString failureOf(AccountState &state, const QStringList &edit) {
+    try {
+        applyEdit(state, edit);
+    } catch (const StateError &) {
+        return QStringLiteral("StateError");
+    } catch (const std::out_of_range &) {
+        return QStringLiteral("out_of_range");
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -118,51 +152,70 @@
     }
 
     void editsOfGroupsAndFavorites_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Json>("favorites");
+        QTest::addColumn<Json>("groups");
+        QTest::addColumn<QStringList>("edit");
         QTest::addColumn<Json>("favoritesAfter");
         QTest::addColumn<Json>("groupsAfter");
 
+        const Json favorites =
+            Json::array({favorite("a", "group-1", 1), favorite("b", "default", 2),
+                         favorite("c", "group-2", 3), favorite("d", "group-1", 4)});
         const Json groups = Json::array({group("group-1", "Jazz"), group("group-2", "News")});
         QTest::newRow("delete moves the group's favorites to default, order kept")
-            << "delete group-1"
+            << favorites << groups << QStringList{"delete", "group-1"}
             << Json::array({favorite("a", "default", 1), favorite("b", "default", 2),
                             favorite("c", "group-2", 3), favorite("d", "default", 4)})
             << Json::array({group("group-2", "News")});
-        QTest::newRow("rename the first group of the id")
-            << "rename group-2 Talk"
+        QTest::newRow("rename the group")
+            << favorites << groups << QStringList{"rename", "group-2", "Talk"}
             << Json::array({favorite("a", "group-1", 1), favorite("b", "default", 2),
                             favorite("c", "group-2", 3), favorite("d", "group-1", 4)})
             << Json::array({group("group-1", "Jazz"), group("group-2", "Talk")});
         QTest::newRow("move the favorite")
-            << "move c group-1"
+            << favorites << groups << QStringList{"move", "c", "group-1"}
             << Json::array({favorite("a", "group-1", 1), favorite("b", "default", 2),
                             favorite("c", "group-1", 3), favorite("d", "group-1", 4)})
             << groups;
+        QTest::newRow("delete a group without favorites")
+            << Json::array({favorite("a", "group-1", 1), favorite("b", "default", 2)}) << groups
+            << QStringList{"delete", "group-2"}
+            << Json::array({favorite("a", "group-1", 1), favorite("b", "default", 2)})
+            << Json::array({group("group-1", "Jazz")});
+        QTest::newRow("rename to a name with spaces")
+            << favorites << groups << QStringList{"rename", "group-1", "Late Night Jazz"}
+            << favorites
+            << Json::array({group("group-1", "Late Night Jazz"), group("group-2", "News")});
+        // Where an id is stored twice, the first entry is the one edited.
+        QTest::newRow("rename the first of two groups with the id")
+            << favorites
+            << Json::array({group("group-2", "News"), group("group-1", "Jazz"),
+                            group("group-1", "Blues")})
+            << QStringList{"rename", "group-1", "Soul"} << favorites
+            << Json::array({group("group-2", "News"), group("group-1", "Soul"),
+                            group("group-1", "Blues")});
+        QTest::newRow("move the first of two favorites of the station")
+            << Json::array({favorite("b", "default", 1), favorite("a", "default", 2),
+                            favorite("a", "default", 3)})
+            << groups << QStringList{"move", "a", "group-1"}
+            << Json::array({favorite("b", "default", 1), favorite("a", "group-1", 2),
+                            favorite("a", "default", 3)})
+            << groups;
         QTest::newRow("reorder keeps other groups in place")
-            << "reorder group-1 1 0"
+            << favorites << groups << QStringList{"reorder", "group-1", "1", "0"}
             << Json::array({favorite("d", "group-1", 4), favorite("b", "default", 2),
                             favorite("c", "group-2", 3), favorite("a", "group-1", 1)})
             << groups;
     }
 
     void editsOfGroupsAndFavorites() {
-        QFETCH(QString, operation);
+        QFETCH(Json, favorites);
+        QFETCH(Json, groups);
+        QFETCH(QStringList, edit);
         QFETCH(Json, favoritesAfter);
         QFETCH(Json, groupsAfter);
-        AccountState state =
-            document(Json::array({favorite("a", "group-1", 1), favorite("b", "default", 2),
-                                  favorite("c", "group-2", 3), favorite("d", "group-1", 4)}),
-                     Json::array({group("group-1", "Jazz"), group("group-2", "News")}));
-        const QStringList words = operation.split(u' ');
-        if (words[0] == QLatin1String("delete")) {
-            favoritegroups::remove(state, words[1]);
-        } else if (words[0] == QLatin1String("rename")) {
-            favoritegroups::rename(state, words[1], words[2]);
-        } else if (words[0] == QLatin1String("move")) {
-            favoritegroups::moveFavorite(state, words[1], words[2]);
-        } else {
-            favoritegroups::reorderInGroup(state, words[1], words[2].toInt(), words[3].toInt());
-        }
+        AccountState state = document(favorites, groups);
+        applyEdit(state, edit);
         QCOMPARE(state["favorites"], favoritesAfter);
         QCOMPARE(state["settings"]["favoriteGroups"], groupsAfter);
     }
@@ -175,6 +228,8 @@
         QTest::addColumn<QStringList>("order");
         QTest::newRow("first to last") << 0 << 2 << QStringList{"b", "x", "c", "a"};
         QTest::newRow("last to first") << 2 << 0 << QStringList{"c", "x", "a", "b"};
+        QTest::newRow("first to the middle") << 0 << 1 << QStringList{"b", "x", "a", "c"};
+        QTest::newRow("last to the middle") << 2 << 1 << QStringList{"a", "x", "c", "b"};
         QTest::newRow("in place") << 1 << 1 << QStringList{"a", "x", "b", "c"};
     }
 
@@ -192,41 +247,70 @@
     }
 
     void refusedEditsChangeNothing_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("rename a missing group") << "rename group-9 X";
-        QTest::newRow("delete a missing group") << "delete group-9";
-        QTest::newRow("move a station that is no favorite") << "move z group-1";
-        QTest::newRow("reorder from past the end") << "reorder group-1 2 0";
-        QTest::newRow("reorder to past the end") << "reorder group-1 0 2";
-        QTest::newRow("reorder negative") << "reorder group-1 -1 0";
-        QTest::newRow("reorder in an empty group") << "reorder group-2 0 0";
+        QTest::addColumn<QStringList>("edit");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("rename a missing group")
+            << QStringList{"rename", "group-9", "X"} << "StateError";
+        QTest::newRow("rename the built-in group")
+            << QStringList{"rename", "default", "X"} << "StateError";
+        QTest::newRow("delete a missing group") << QStringList{"delete", "group-9"} << "StateError";
+        QTest::newRow("delete the built-in group")
+            << QStringList{"delete", "default"} << "StateError";
+        QTest::newRow("move a station that is no favorite")
+            << QStringList{"move", "z", "group-1"} << "StateError";
+        QTest::newRow("reorder from past the end of the group")
+            << QStringList{"reorder", "group-1", "2", "0"} << "out_of_range";
+        QTest::newRow("reorder to past the end of the group")
+            << QStringList{"reorder", "group-1", "0", "2"} << "out_of_range";
+        QTest::newRow("reorder from a negative index")
+            << QStringList{"reorder", "group-1", "-1", "0"} << "out_of_range";
+        QTest::newRow("reorder to a negative index")
+            << QStringList{"reorder", "group-1", "0", "-1"} << "out_of_range";
+        QTest::newRow("reorder in an empty group")
+            << QStringList{"reorder", "group-2", "0", "0"} << "out_of_range";
     }
 
     void refusedEditsChangeNothing() {
-        QFETCH(QString, operation);
+        QFETCH(QStringList, edit);
+        QFETCH(QString, failure);
+        // Index 2 is past the end of "group-1" but still inside the whole list.
         AccountState state =
-            document(Json::array({favorite("a", "group-1", 1), favorite("b", "group-1", 2)}),
+            document(Json::array({favorite("a", "group-1", 1), favorite("b", "group-1", 2),
+                                  favorite("c", "default", 3)}),
                      Json::array({group("group-1", "Jazz"), group("group-2", "News")}));
         const AccountState before = state;
-        const QStringList words = operation.split(u' ');
-        bool refused = false;
-        try {
-            if (words[0] == QLatin1String("delete")) {
-                favoritegroups::remove(state, words[1]);
-            } else if (words[0] == QLatin1String("rename")) {
-                favoritegroups::rename(state, words[1], words[2]);
-            } else if (words[0] == QLatin1String("move")) {
-                favoritegroups::moveFavorite(state, words[1], words[2]);
-            } else {
-                favoritegroups::reorderInGroup(state, words[1], words[2].toInt(), words[3].toInt());
-            }
-        } catch (const StateError &) {
-            refused = !words[0].startsWith(QLatin1String("reorder"));
-        } catch (const std::out_of_range &) {
-            refused = words[0].startsWith(QLatin1String("reorder"));
-        }
-        QVERIFY(refused);
+        QCOMPARE(failureOf(state, edit), failure);
         QCOMPARE(state, before);
+    }
+
+    // One document through a series of edits: each works on what the one before it left.
+    void editsFollowOneAnother() {
+        AccountState state =
+            document(Json::array({favorite("a", "default", 1), favorite("b", "group-1", 2),
+                                  favorite("c", "default", 3)}),
+                     Json::array({group("group-1", "Jazz")}));
+        const QString talk = favoritegroups::newGroupId(7);
+        favoritegroups::append(state, talk, QStringLiteral("Talk"), 1);
+        QVERIFY(favoritegroups::exists(state, talk));
+        QCOMPARE(favoritegroups::groups(state),
+                 Json::array({group("group-1", "Jazz"), group("group-7", "Talk")}));
+
+        applyEdit(state, QStringList{"move", "c", talk});
+        applyEdit(state, QStringList{"move", "a", talk});
+        QCOMPARE(idsInGroup(state, talk), (QStringList{"a", "c"}));
+        applyEdit(state, QStringList{"reorder", talk, "0", "1"});
+        QCOMPARE(idsInGroup(state, talk), (QStringList{"c", "a"}));
+        applyEdit(state, QStringList{"rename", talk, "Night Talk"});
+        QCOMPARE(idsInGroup(state, talk), (QStringList{"c", "a"}));
+        // Does not throw: the group's old name is free again.
+        favoritegroups::requireUniqueName(state, QStringLiteral("Talk"));
+
+        applyEdit(state, QStringList{"delete", talk});
+        QVERIFY(!favoritegroups::exists(state, talk));
+        QCOMPARE(favoritegroups::groups(state), Json::array({group("group-1", "Jazz")}));
+        QCOMPARE(state["favorites"],
+                 Json::array({favorite("c", "default", 3), favorite("b", "group-1", 2),
+                              favorite("a", "default", 1)}));
     }
 
     void groupsExistAndCopy() {
